`set_crystal_cell` clears the output record before it reads its arguments. A call that passes the record's own lengths, angles, esds or frame code therefore works from wiped values: the cell is refused, or the esds or the frame are silently lost. Rebuilding a record from its own fields should work.

A cell refused because a matrix cannot be inverted should also leave that inverse at zero, not holding undivided cofactors that look like data.

The function is one long run of dependent calculations, so please restructure it into readable steps. Results for cells that build today must stay the same.

The trouble starts in the first two statements of `set_crystal_cell`. It calls `init_err_crys`, then assigns an empty `CELL_METRIC_TYPE` to `celda`, and only afterwards looks at `scell`, `sangl`, `cellv`, `angl` and `cartype`. The first four are references or pointers and the last is a string view, so all of them may point into the very record that has just been emptied.

Take a record `rec` with lengths 10, 10, 10, right angles and a valid frame, and call `set_crystal_cell(rec.cell, rec.ang, rec)`. Under the present lines `cellv` reads 0, 0, 0 after the reset. The test `len(1) > 0.0f` then fails, and the caller gets `bad_cell` together with a record whose lengths are gone. With the new lines the lengths are still 10 when they are read, and the volume comes out at about 1000.

The two optional inputs fail more quietly. If the lengths are separate copies but `scell` and `sangl` point at the record's own `cell_esd` and `ang_esd`, the reset turns the esds into zeros and the set-up succeeds. For the same cell with length esds of 0.01, `volume_esd` ends as 0 where it should be about 1.73. A `cartype` view of the record's own `CarType` probably reads the default "CA" after the reset, so the frame would change without any flag.

The smallest remedy would be to copy every argument at the top and leave the rest alone. That fixes the wiped inputs, but it needs copies of two vectors, two optional vectors and an optional text, and the next parameter could easily be forgotten. Building the new record in a local `built` and moving it into `celda` as the last statement covers all of them at once, because nothing the arguments can refer to is touched before then. It costs one extra record on the stack and one move.

The local record must also be handed over after a failure. The present code returns early with the lengths, angles, esds and `CarType` filled and the later fields empty, and callers may look at those. So the new code does not leave `celda` alone on failure: it raises the flag with `bad_cell` and still assigns `built`, which holds exactly what the steps reached.

That leads to the second fault. When `matrix_inverse` refuses a matrix, it sets `ifail` but leaves the transposed cofactors, undivided, in its output. The present lines return straight away, so `Orth_Cr_cel` or `BL_Minv` keeps numbers that resemble an inverse. The public description of `set_crystal_cell` promises zeros beyond the step that failed, so zeros are what a reader of the record expects there.

A cell with lengths of 1e-7 and right angles shows this. Its volume is 1e-21, which is positive, so it passes the first check. The determinant of `Cr_Orth_cel` is then also about 1e-21, below the 1e-20 at which `matrix_inverse` gives up. Today the diagonal of `Orth_Cr_cel` ends at about 1e-14, while the true inverse would have 1e7 there. Under the new lines it is 0, with the same flag and text as before.

Both inversions go through one small helper, `invert_or_clear`, which zeroes the output on failure and reports the result as a bool. Changing `matrix_inverse` itself would be wrong, since leaving the cofactors is its documented behaviour and other code may use them. The helper keeps the decision with the cell record, where the promise about zeros is made.

The body is worth restructuring at the same time, because building in a local touches the beginning, the end and every early return anyway. The work falls into natural steps: take over what is given, check the cell and fill the reciprocal cell, build the orthogonalisation pair, fill the metric tensors, and fill `BL_M` with its inverse. The steps that can fail return a bool, so `fail(bad_cell)` appears once in place of three times. The arithmetic stays in the order it has now.

The volume esd is the awkward spot between those steps. Today the code calls `volume_sigma_from_cell`, which derives the trigonometry of the angles again and returns a volume that lands in `v_unused`. I split `volume_and_esd` so that the propagation of the esds is a function of its own, taking the trigonometry and V/abc that the caller already holds. `volume_and_esd` then becomes a thin wrapper that keeps its signature, its zeros and its false result for impossible angles.

The check for impossible angles needs care with NaN. The present form is `!(q > 0.0f)`, which refuses a NaN radicand as well as a negative one. In `volume_factor` I keep the comparison `q > 0.0f` and answer 0 in any other case, so NaN still ends as "no cell". The caller can then test for 0 and does not have to repeat the rule.

The frame code has a trap of its own. The record stores only the first two characters, whereas `get_cryst_orthog_matrix` receives the whole text as passed. With " AC" the stored `CarType` is " A", yet the matrix is built for "AC". Reading the frame back from `CarType` would be tidier but would change the result for a text such as " BA", so the orthogonalisation step takes the original view. An invalid code still raises `err_crys` without stopping the set-up, and a later `fail(bad_cell)` still replaces its text.

I leave the call to `get_cryst_orthog_matrix` as it is, although it takes the angles and not the trigonometry at hand. It is a public routine that also judges the code, and a second route to the same matrix would be one more place to keep in agreement. The calls elsewhere in the program pass lengths and angles by value or reference and need no change. Whether the frame that the axial cell code passes can come from its own output record still has to be checked, but that case becomes safe either way.

A test should build a record in the frame "AC" with esds, copy it, rebuild the original from its own `cell`, `ang`, `CarType`, `cell_esd` and `ang_esd`, and require equality with the copy. A second test should use the 1e-7 cell and require `err_crys`, the unchanged text, a filled `Cr_Orth_cel` and a zero `Orth_Cr_cel`. A third should confirm that impossible angles still return the lengths and angles as given, with a zero volume. The existing checks on ordinary cells cover the rest, since their formulas do not change.

@@ -4,6 +4,7 @@
 // lattice vector.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "crystal_internal.h"
 #include "pelk_crystal_metrics.h"
@@ -16,8 +17,9 @@
 namespace crystal_internal {
 
 // Turns three lengths and three angles into a full cell record. set_crystal_cell drives the work:
-// it checks that the cell is real, then fills volume, reciprocal cell, orthogonalisation matrices,
-// volume esd, metric tensors and B matrix in an order where later results read earlier ones. hs_i
+// it builds the record apart from the caller's and hands it over at the end. Its steps check that
+// the cell is real, then fill volume, reciprocal cell, orthogonalisation matrices, volume esd,
+// metric tensors and B matrix in an order where later results read earlier ones. hs_i
 // then works from the stored reciprocal metric, while norm_i takes whichever metric it is given.
 // Failures go to the shared err_crys and err_crys_mess, which stay raised until init_err_crys
 // clears them.
@@ -39,22 +41,23 @@
   }
 }
 
-bool volume_and_esd(const vec3& lengths, const vec3& angles, const vec3& sig_lengths, const vec3& sig_angles,
-                    float& v, float& sigv) {
-  v = 0.0f;
-  sigv = 0.0f;
-  const angle_trig t = trig_of(angles);
+namespace {
+
+// V/abc, or 0 for angles that close up into no cell. A NaN radicand fails the comparison and gives
+// 0 too.
+float volume_factor(const angle_trig& t) {
   const float q = volume_radicand(t);
-  // Written as a negated test so that a NaN radicand is refused too; v and sigv are then already
-  // 0.
-  if (!(q > 0.0f)) return false;
-  const float d = std::sqrt(q);
+  return q > 0.0f ? std::sqrt(q) : 0.0f;
+}
+
+// First-order esd of the volume a b c d, d being the volume_factor of t and not 0.
+float esd_of_volume(const vec3& lengths, const angle_trig& t, float d, const vec3& sig_lengths,
+                    const vec3& sig_angles) {
   const float a = lengths(1), b = lengths(2), c = lengths(3);
-  v = a * b * c * d;
 
   const float len_sum = std::fabs(sig_lengths(1)) + std::fabs(sig_lengths(2)) + std::fabs(sig_lengths(3));
   const float ang_sum = std::fabs(sig_angles(1)) + std::fabs(sig_angles(2)) + std::fabs(sig_angles(3));
-  if (len_sum < esd_floor && ang_sum < esd_floor) return true;
+  if (len_sum < esd_floor && ang_sum < esd_floor) return 0.0f;
 
   // Each entry is dV/d(length) times that length's esd. The six esds are added in squares as
   // independent errors: a right-angled 10 x 10 x 10 cell with length esds of 0.01 has three terms
@@ -70,7 +73,20 @@
                         sig_angles(i + 1) * deg_to_rad;
     sum += term * term;
   }
-  sigv = std::sqrt(static_cast<float>(sum));
+  return std::sqrt(static_cast<float>(sum));
+}
+
+}  // namespace
+
+bool volume_and_esd(const vec3& lengths, const vec3& angles, const vec3& sig_lengths, const vec3& sig_angles,
+                    float& v, float& sigv) {
+  v = 0.0f;
+  sigv = 0.0f;
+  const angle_trig t = trig_of(angles);
+  const float d = volume_factor(t);
+  if (d == 0.0f) return false;
+  v = lengths(1) * lengths(2) * lengths(3) * d;
+  sigv = esd_of_volume(lengths, t, d, sig_lengths, sig_angles);
   return true;
 }
 
@@ -134,10 +150,14 @@
     fail(" The cell angles give no real cell: volume and esd set to 0 ");
 }
 
-void set_crystal_cell(const vec3& cellv, const vec3& angl, CELL_METRIC_TYPE& celda,
-                      std::optional<std::string_view> cartype, const vec3* scell, const vec3* sangl) {
-  init_err_crys();
-  celda = CELL_METRIC_TYPE{};
+namespace {
+
+// ---- The steps of set_crystal_cell, in the order it takes them -------------------
+
+// What the caller gives, as the record stores it; every derived field is still 0.
+CELL_METRIC_TYPE given_cell(const vec3& cellv, const vec3& angl, std::optional<std::string_view> cartype,
+                            const vec3* scell, const vec3* sangl) {
+  CELL_METRIC_TYPE celda{};
   // Esds are taken only as a pair; one pointer without the other is ignored.
   if (scell && sangl) {
     celda.cell_esd = *scell;
@@ -152,17 +172,17 @@
     celda.CarType.resize(2, ' ');
   }
 
+  return celda;
+}
+
+// Volume, its inverse and the reciprocal cell; d is the volume_factor of t. False, with nothing
+// filled, when the constants form no cell.
+bool fill_reciprocal_cell(CELL_METRIC_TYPE& celda, const angle_trig& t, float d) {
   const vec3& len = celda.cell;
-  const vec3& ang = celda.ang;
-  const angle_trig t = trig_of(ang);
-  const float q = volume_radicand(t);
   // Angles that close up into no cell would give reciprocal cosines beyond 1
   // and NaN matrices; a length of 0 or less divisions by a zero volume.
-  if (!(q > 0.0f && len(1) > 0.0f && len(2) > 0.0f && len(3) > 0.0f)) {
-    fail(bad_cell);
-    return;
-  }
-  const float v = len(1) * len(2) * len(3) * std::sqrt(q);
+  if (!(d > 0.0f && len(1) > 0.0f && len(2) > 0.0f && len(3) > 0.0f)) return false;
+  const float v = len(1) * len(2) * len(3) * d;
   celda.volume = v;
   celda.recip_volume = 1.0f / v;
 
@@ -175,31 +195,43 @@
   recip_cosines(t, rc);
   for (int i = 1; i <= 3; ++i) celda.recip_ang(i) = acosd_sp(rc[i - 1]);
 
+  return true;
+}
+
+// The inverse of m, or false and the zero matrix when m is singular: matrix_inverse alone would
+// leave the undivided cofactors in inv.
+bool invert_or_clear(const mat3& m, mat3& inv) {
+  int ifail = 0;
+  pelk_math_3d::matrix_inverse(m, inv, ifail);
+  if (ifail == 0) return true;
+  inv = mat3{};
+  return false;
+}
+
+// Cr_Orth_cel and its inverse. cartype is the whole text the caller passed, not the stored CarType:
+// " AC" is stored as " A" but names the frame "AC".
+bool fill_orthogonalisation(CELL_METRIC_TYPE& celda, std::string_view cartype) {
   // An invalid cartype raises err_crys here but does not stop the set-up, so the flag can be up
   // with a complete record.
-  get_cryst_orthog_matrix(len, ang, celda.Cr_Orth_cel, cartype.value_or("CA"));
-
-  int ifail = 0;
-  pelk_math_3d::matrix_inverse(celda.Cr_Orth_cel, celda.Orth_Cr_cel, ifail);
-  if (ifail != 0) {
-    fail(bad_cell);
-    return;
-  }
-
-  // Only the esd is wanted from this call; the volume stored above is kept.
-  float v_unused = 0.0f;
-  volume_sigma_from_cell(len, ang, celda.cell_esd, celda.ang_esd, v_unused, celda.volume_esd);
-
-  celda.GD = metric(len, t.c);
+  get_cryst_orthog_matrix(celda.cell, celda.ang, celda.Cr_Orth_cel, cartype);
+  return invert_or_clear(celda.Cr_Orth_cel, celda.Orth_Cr_cel);
+}
+
+// The direct and the reciprocal metric tensor.
+void fill_metrics(CELL_METRIC_TYPE& celda, const angle_trig& t) {
+  celda.GD = metric(celda.cell, t.c);
   const float rcos[3] = {cosd_sp(celda.recip_ang(1)), cosd_sp(celda.recip_ang(2)), cosd_sp(celda.recip_ang(3))};
   celda.GR = metric(celda.recip_cell, rcos);
-
+}
+
+// The B matrix and its inverse; needs the reciprocal cell and the orthogonalisation pair.
+bool fill_busing_levy(CELL_METRIC_TYPE& celda, const angle_trig& t) {
   if (celda.CarType == "CA") {
     // Indices transform by the inverse transpose of the matrix that transforms coordinates, so in
-    // this frame B and its inverse follow from the pair above without another inversion.
+    // this frame B and its inverse follow from the stored pair without another inversion.
     celda.BL_M = transposed(celda.Orth_Cr_cel);
     celda.BL_Minv = transposed(celda.Cr_Orth_cel);
-    return;
+    return true;
   }
   // The B matrix in the frame x along a*, y in the a*b* plane, z along c.
   const vec3& rl = celda.recip_cell;
@@ -208,9 +240,30 @@
   // not BL_M.
   set_rows(celda.BL_M, {{rl(1), rl(2) * cosd_sp(ra(3)), rl(3) * cosd_sp(ra(2))},
                         {0.0f, rl(2) * sind_sp(ra(3)), -rl(3) * sind_sp(ra(2)) * t.c[0]},
-                        {0.0f, 0.0f, 1.0f / len(3)}});
-  pelk_math_3d::matrix_inverse(celda.BL_M, celda.BL_Minv, ifail);
-  if (ifail != 0) fail(bad_cell);
+                        {0.0f, 0.0f, 1.0f / celda.cell(3)}});
+  return invert_or_clear(celda.BL_M, celda.BL_Minv);
+}
+
+}  // namespace
+
+void set_crystal_cell(const vec3& cellv, const vec3& angl, CELL_METRIC_TYPE& celda,
+                      std::optional<std::string_view> cartype, const vec3* scell, const vec3* sangl) {
+  init_err_crys();
+  // Any argument may refer to a field of celda itself, so celda is written only at the very end,
+  // when none of them is needed any more.
+  CELL_METRIC_TYPE built = given_cell(cellv, angl, cartype, scell, sangl);
+  const angle_trig t = trig_of(built.ang);
+  const float d = volume_factor(t);
+
+  bool complete = fill_reciprocal_cell(built, t, d) && fill_orthogonalisation(built, cartype.value_or("CA"));
+  if (complete) {
+    built.volume_esd = esd_of_volume(built.cell, t, d, built.cell_esd, built.ang_esd);
+    fill_metrics(built, t);
+    complete = fill_busing_levy(built, t);
+  }
+  // A refused cell is handed over as well, filled up to the step that failed.
+  if (!complete) fail(bad_cell);
+  celda = std::move(built);
 }
 
 // ---- Lengths under a metric ------------------------------------------------------
